Frames from video tagged with a BT.709, BT.2020 (non-constant luminance), FCC or SMPTE 240M matrix come out in the wrong colours, because the conversion to a bitmap ignores the tag. Frames tagged as full range can likewise lose shadows and highlights. Stills should follow the frame's own matrix and full-range tags, so they match the recording. Frames without these tags must look as they do now.

toBitmap builds its converter with sws_getContext from the sizes and pixel formats alone. That call has no parameter for the YUV matrix, so libswscale falls back to its default coefficients, which are BT.601. It treats the source as limited range unless the pixel format itself implies full range, as the yuvj formats do. The AVFrame carries the missing facts in colorspace and color_range, but nothing in the conversion reads them. The frame still converts without an error, so the only symptom is a shifted colour.

A saturated red in limited-range BT.709 is about Y=63, Cb=102, Cr=240. With the BT.601 coefficients it becomes roughly (234, 0, 2), a visibly duller red; with the BT.709 coefficients it becomes about (255, 0, 0). For range, take a neutral pixel with Y=16 in a yuv420p frame tagged AVCOL_RANGE_JPEG. Today it is expanded as limited range and comes out as 0, and Y=235 comes out as 255. Once the tag is followed they stay close to 16 and 235, so shadow and highlight detail survives.

libswscale takes these settings through sws_setColorspaceDetails on an existing context, so I apply them right after the null check on scale and before any pixels are converted. I first read the current settings with sws_getColorspaceDetails and replace only the source matrix and, where tagged, the source range. That keeps the full range already derived from a yuvj format, as well as the default brightness, contrast and saturation. Converting the pixels by hand after sws_scale would be worse, because values already clipped to 0 or 255 cannot be recovered. I also map the AVCOL_SPC values to the SWS_CS constants in a switch, instead of passing the tag straight to sws_getCoefficients. An RGB or unspecified tag then clearly ends at the default.

An untagged frame keeps the default matrix. I could guess BT.709 from a large picture size, but that would change results for files that say nothing about their colours, so I leave it out. A BT.601 tag also keeps the default, which is already right for it. For a source that is already RGB, the YUV matrix should have no effect. If libswscale cannot report its settings or refuses the new ones, the conversion goes on with the defaults, since a still with slightly wrong colours is more useful than an error. BT.2020 gets its matrix only: this does no tone mapping of HDR transfer curves.

The bitmap's size, buffer handling and forced opaque alpha do not depend on any of this. A test should decode a short clip of solid red tagged BT.709 and check the centre pixel within a small tolerance, since lossy coding and rounding move values slightly. A second clip, yuv420p with a full-range tag and a dark grey, should pin the range. An untagged clip should give the same pixels as before. Existing tests that compare colours from tagged clips still have to be checked for expectations based on the BT.601 result.

@@ -101,6 +101,40 @@
     }
 }
 
+// The converter's coefficients for the YUV matrix the frame is tagged with; its default
+// (BT.601) for a frame without a tag and for any other matrix.
+const int* matrixCoefficients(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Has the converter read the frame's colours as the frame is tagged. What the tags leave open
+// stays as the converter chose it from the pixel format, and so does everything when it takes
+// no such settings: a frame in slightly wrong colours is better than none.
+void applyColourTags(SwsContext* scale, const AVFrame& frame) {
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceFull = 0, targetFull = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &sourceMatrix, &sourceFull, &targetMatrix, &targetFull,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    if (frame.color_range == AVCOL_RANGE_JPEG) sourceFull = 1;
+    sws_setColorspaceDetails(scale, matrixCoefficients(frame), sourceFull, targetMatrix,
+                             targetFull, brightness, contrast, saturation);
+}
+
 // Room the converter may write past the end of the last row.
 constexpr size_t kConverterSlack = 64;
 
@@ -113,6 +147,7 @@
         frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
         frame.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scale) return avError(AVErrorDecodeFailed, "The frame's pixel format is not supported.");
+    applyColourTags(scale.get(), frame);
     // The converter writes whole vector widths, past the end of a row and of the last one, so
     // it writes into a buffer padded and aligned for it, never straight into a bitmap's own.
     // Where the bitmap's rows are as far apart as the converter's vectors want them (the width
